The code that checks catalogue texts for encoding problems spells out by hand what the language or the project's own helpers already provide. It builds UTF-8 byte by byte, formats a code point through a C character buffer, clamps a length that is clamped anyway, and writes the surrogate ranges as bare hexadecimal limits among index arithmetic. A reader has to re-derive each piece to trust it. Please make these parts say what they mean and reuse what exists. Every finding, its values and its wording must stay exactly as they are.

I start with the part that duplicates the most. The local `utf8` function takes a `uint32_t`, picks a two-, three- or four-byte form by comparing with 0x800 and 0x10000, and pushes each byte with its own shift and mask. The platform header that declares `next_utf8` also declares `append_utf8`, which appends a character in its shortest form. So the project holds two encoders, and the private one has to be checked bit by bit by anyone who reads this code.

The private encoder also has a silent precondition. Its smallest form is two bytes, so an ASCII value would come out overlong. That does no harm today, because `check_byte_text` steps over bytes below 0x80 and stores only the first multi-byte character in `value`. Nothing near the function says so, however. `append_utf8` has no such trap, and for the values that `check_byte_text` stores, both produce the same bytes. I therefore remove the private function and call the shared one where the message is built.

That message has a second old habit: a `char code[16]` filled by `std::snprintf` with "U+%04X", then wrapped in `std::string` so that it can be concatenated. The surrogate message just above already uses `hex_number(issue.value, 4)`, which is documented as "0x" followed by at least that many upper-case digits. Those are the digits that `%04X` gives. I take that result, drop its first two characters and put "U+" in front. Adding a new helper to the escape header would be neater still, but one use does not justify widening a shared interface, and a short comment explains the `substr(2)`.

As an example, take a byte text holding the two bytes C3 A9, which is U+00E9. At present `utf8` computes 0xC0 | 3 and 0x80 | 0x29, which gives C3 A9 again, and the message says "the first U+00E9, \303\251". With the shared helpers, `hex_number` gives 0x00E9, which becomes U+00E9, and `append_utf8` gives the same two bytes to `c_escape`. The wording is identical, and so is the singular "character" for a count of one.

The surrogate scan is the hardest part to read. It has a lambda that assembles a unit from two bytes, a separate count of units, a test that skips everything outside 0xD800 to 0xDFFF, a flag named `high` that is right only because that test ran first, and a pair condition that combines a bounds check with two more literals. The rule itself is short: a high surrogate directly followed by a low one is a pair, and any other surrogate is a finding.

I want the loop to state that rule. Two small predicates, `is_high_surrogate` and `is_low_surrogate`, hold the range limits, so that each limit appears once and has a name. Neither depends on an earlier test. The loop then has two branches: a pair, which advances `k` by one extra unit, and a surrogate without a partner, which returns the issue with the unit and its index.

The bounds checks need a decision. The present loop ends either at the last whole unit or at the first zero unit, and both mean that the text is over. I let `unit_at` return 0x0000 for an index past the last whole unit, so that the loop has one end condition and the look-ahead at `k + 1` needs no guard of its own. This is safe because 0x0000 is not a low surrogate, so a high surrogate at the very end still counts as unpaired. I considered decoding the span into a `std::u16string` first, but that copies every text only to look at it once.

Two inputs show the equivalence. For the bytes D8 3D 00 41 00 00, the first unit is 0xD83D and the next is 0x0041. The present code finds that the next unit is below 0xDC00 and returns `kSurrogate` with value 0xD83D and count 0, and the new loop takes its second branch with the same values. For D8 3D DE 00 00 00, both versions see a pair, step to the zero unit and report nothing.

An odd trailing byte deserves care. The present count is `span.size() / 2`, so a byte left over at the end is never read as half a unit. `unit_at` compares `k` with the same quotient before it indexes, so it never touches that byte either. The check for an odd number of bytes stands before the scan and stays there, so an odd text is still reported as `kOddBytes` before any surrogate is considered. The byte order also stays the same, with the first byte as the high one, and both bytes go through `unsigned char`.

Two smaller idioms belong to the same cleanup. `zeros` is a loop with an early return that asks whether any byte differs from 0x00, and `find_first_not_of` asks that directly. It also gives true for an empty view, as the loop does. In `check_byte_text`, the cut at the first 0x00 takes `std::min` of the size and the result of `find`, but `substr` already limits its count to what remains, so `npos` simply means the whole text.

With `std::min` and `std::snprintf` gone, the includes of `<algorithm>` and `<cstdio>` have no reason to stay. The two project headers are included already, so no new include is needed. The public functions keep their signatures and results, which matters because the lint output passes the text of `encoding_detail` straight into its `encoding` findings.

The tests that call both checks should pass unchanged. If I were to sharpen them, I would pin down the places where the rewrite could slip: a high surrogate as the last unit of a span without a terminator, a low surrogate with no high one before it, a pair followed by a lone surrogate, and a four-byte character in the message, where the code has five digits rather than four.

@@ -1,7 +1,4 @@
 #include "dump/encoding.h"
-
-#include <algorithm>
-#include <cstdio>
 
 #include "msgfile/escape.h"
 #include "platform/utf8.h"
@@ -12,10 +9,7 @@
 using Kind = EncodingIssue::Kind;
 
 bool zeros(std::string_view bytes) {
-  for (char c : bytes) {
-    if (c != '\0') return false;
-  }
-  return true;
+  return bytes.find_first_not_of('\0') == std::string_view::npos;
 }
 
 // The size of a UNICODE text before its two-byte terminator, as the layout
@@ -34,26 +28,29 @@
   return no_fill ? no_fill : fill;
 }
 
-std::string utf8(uint32_t c) {
-  std::string out;
-  if (c < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | c >> 6));
-  } else if (c < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | c >> 12));
-    out.push_back(static_cast<char>(0x80 | (c >> 6 & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | c >> 18));
-    out.push_back(static_cast<char>(0x80 | (c >> 12 & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c >> 6 & 0x3F)));
-  }
-  out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  return out;
+// A high surrogate and the low one right after it stand for one character;
+// either of them alone stands for none.
+bool is_high_surrogate(char16_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool is_low_surrogate(char16_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The 16-bit unit at index `k` of a UNICODE text, its high byte first. Past
+// the last whole unit it is 0x0000, which ends a text as a terminator does.
+char16_t unit_at(std::string_view span, size_t k) {
+  if (k >= span.size() / 2) return 0;
+  const auto high = static_cast<unsigned char>(span[2 * k]);
+  const auto low = static_cast<unsigned char>(span[2 * k + 1]);
+  return static_cast<char16_t>(high << 8 | low);
 }
 
 }  // namespace
 
 std::optional<EncodingIssue> check_byte_text(std::string_view text) {
-  text = text.substr(0, std::min(text.size(), text.find('\0')));
+  text = text.substr(0, text.find('\0'));
   EncodingIssue issue;
   issue.kind = Kind::kUtf8;
   for (size_t i = 0; i < text.size();) {
@@ -75,20 +72,12 @@
   if (size && *size % 2 != 0)
     return EncodingIssue{Kind::kOddBytes, static_cast<uint32_t>(*size), 0};
   // The units a reader takes: up to the first 0x0000.
-  const auto unit = [&](size_t k) {
-    return static_cast<uint32_t>(static_cast<unsigned char>(span[2 * k]) << 8 |
-                                 static_cast<unsigned char>(span[2 * k + 1]));
-  };
-  const size_t units = span.size() / 2;
-  for (size_t k = 0; k < units && unit(k) != 0; ++k) {
-    const uint32_t u = unit(k);
-    if (u < 0xD800 || u > 0xDFFF) continue;
-    const bool high = u <= 0xDBFF;
-    if (high && k + 1 < units && unit(k + 1) >= 0xDC00 && unit(k + 1) <= 0xDFFF) {
+  for (size_t k = 0; const char16_t unit = unit_at(span, k); ++k) {
+    if (is_high_surrogate(unit) && is_low_surrogate(unit_at(span, k + 1))) {
       ++k;  // a pair
-      continue;
+    } else if (is_high_surrogate(unit) || is_low_surrogate(unit)) {
+      return EncodingIssue{Kind::kSurrogate, unit, static_cast<uint32_t>(k)};
     }
-    return EncodingIssue{Kind::kSurrogate, u, static_cast<uint32_t>(k)};
   }
   return std::nullopt;
 }
@@ -104,11 +93,13 @@
     case Kind::kUtf8:
       break;
   }
-  char code[16];
-  std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(issue.value));
+  // The digits of hex_number, with "U+" in place of its "0x".
+  const std::string code = "U+" + hex_number(issue.value, 4).substr(2);
+  std::string first;
+  append_utf8(issue.value, &first);
   return "its byte text is well-formed UTF-8 with " + std::to_string(issue.count) +
          " multi-byte character" + (issue.count == 1 ? "" : "s") + " (the first " +
-         std::string(code) + ", " + c_escape(utf8(issue.value)) +
+         code + ", " + c_escape(first) +
          "): an 8-bit font shows each as two to four wrong characters";
 }
 
